The pending-save test claims that the console no longer calls back into the settings once a run is over, but its check passes even if the callback is still installed. The test should fail when text written after a returned or failed run still triggers a save, because that callback would reach settings that end with the run.

After the failing run, the test writes "after" to the console and expects `failed.store.closes` to stay at 1. By then the save of "/work" is already made, so the record holds no waiting change. A before-output hook left on the console would probably go through `SavePendingSettings`, which does nothing when no change waits. The count therefore stays at 1 whether the hook was cleared or not, and the comment above the write claims more than the check proves. The run that returns normally has no such check at all: its block stops once it has seen "/work" in the store.

The missing ingredient is a change that a leftover hook could save. `CheckHistoryStart` already provides one: given "/other", which differs from the recorded "/work", it changes the record and leaves the save for later. The later write then separates the two cases. With the hook cleared, `save_pending` stays true, `closes` stays at 1 and `history_0` in the store is still "/work". With the hook still installed, the write would save the record, so `closes` would become 2 and `history_0` would become "/other". Under the present lines, both cases give 1 for the failing run.

I assert that `save_pending` is true before the write, since otherwise the check could become empty again without anyone noticing. I prefer this to calling `SetBeforeOutput` or inspecting the console, because the hook is private to `Console`, and the store and the flag are what the rest of this file already observes.

Both endings deserve the check because they close the window differently. A normal return goes through `Close()`, while an exception leaves the work to the destructor of `PendingSaveWindow`, so one of them could forget the hook while the other stays correct. The declared contract says that both stop the console from calling back, so the new expectations should hold for the program as it stands. The change left pending at the end of each block is deliberate, and it affects only that block's own `FakeRun`.

@@ -149,6 +149,13 @@
   });
   EXPECT_EQ(returned.store.closes, 1);
   EXPECT_EQ(returned.store.Text("history_0"), "/work");
+  // The window is closed: text shown from now on does not save a change made after the run.
+  CheckHistoryStart(returned.run.console, returned.settings, "/other");
+  ASSERT_TRUE(returned.settings.save_pending);
+  returned.run.console.Write("after");
+  EXPECT_TRUE(returned.settings.save_pending);
+  EXPECT_EQ(returned.store.closes, 1);
+  EXPECT_EQ(returned.store.Text("history_0"), "/work");
 
   FakeRun ended(HostKind::kPosix, "/work");
   EXPECT_EQ(RunWithPendingSave(ended.run.console, ended.settings,
@@ -168,8 +175,13 @@
                std::runtime_error);
   EXPECT_EQ(failed.store.closes, 1);
   EXPECT_EQ(failed.store.Text("history_0"), "/work");
-  // The console no longer calls back into settings that end with the run.
+  // The console no longer calls back into settings that end with the run: a change that a call
+  // back would save stays pending when text is shown.
+  CheckHistoryStart(failed.run.console, failed.settings, "/other");
+  ASSERT_TRUE(failed.settings.save_pending);
   failed.run.console.Write("after");
+  EXPECT_TRUE(failed.settings.save_pending);
+  EXPECT_EQ(failed.store.Text("history_0"), "/work");
   EXPECT_EQ(failed.store.closes, 1);
 }
 
